Several favourites row tests are about pictures still being fetched, but a row only asks for its picture when it is first read. The reset test never reads its first two rows, so no late result exists. The shared-photo test reads its second row only after the first is filled. Please make these tests run with fetches really under way. They should also cover two service cards sharing a picture, a post listed again during its fetch, a head report reaching an already filled row, and unread rows fetching nothing. Otherwise regressions there pass unnoticed.

The starting point is how a favourites row comes to life. FavoriteRowItem sets only what lays the list out when the row is built, and fills everything it shows, picture included, the first time an unset role is read. The comment in servicePicture says the same of its cards: the reads fill the rows and start both fetches. A test that builds a row and does not read it therefore has no download at all.

That makes resultsAfterResetChangeNothing close to empty. It stores the object "late", holds its answer back for 300 ms, builds post 70 and chat picture 71, and calls resetFavoriteList straight away. Neither row is read in between, so nobody asks for "late" and no picture request goes out for 71. The later check that row 70 is gone holds simply because the list was reset, and no late result has ever put it to the test.

onePostPictureFillsEveryRow has a quieter form of the same problem. It builds posts 52 and 53 with the photo "shared" and then waits on the first row's PicturePath. That wait is what starts the fetch, and it ends only when the path is there. Only then is the second row read for the first time. Two rows waiting for one running fetch, which is the interesting case, never occur.

With the present lines, then, the first read of row 52 starts one transfer, row 53 is untouched, and row 53 is looked at only once shared.jpg.256x256.jpg has been reported. Under the new lines I read row 52 and expect the placeholder and an inFlight count of 1. I then read row 53 at once and expect the placeholder again, with the count still 1. Both rows must then reach the same path, and the centre must have been asked for "shared" exactly once.

The count stays at 1 because FavoriteTransfers keeps its table by target file and lets a second request for the same file join the first. These reads are plain synchronous calls and the event loop does not run between them, so the first fetch cannot finish before the second row is read. No delay is needed there. I also build a third post, 56, and leave it unread until the others are done, so a row first read after the picture has arrived remains covered.

For the reset test I considered simply lengthening the delay, but a delay on an answer nobody requests changes nothing. The rows have to be read. I put the two builds and their reads in a block of their own, so that the pointers go out of scope before the reset removes the rows. The block checks the placeholder for both rows, one transfer in flight, and the single chat request made of "71", "f71" and "p71.png".

After the wait, the reset test also checks that "late" was asked for once. Without that, it could slide back into testing nothing if the reads were ever removed. I also check that row 71 exists before its role is read, because the wait now really runs the event loop, and a null row should fail as a check rather than crash the program.

The reset raises a neighbouring case that deserves its own test: the same post listed again while its first fetch is still running. The new row must show the placeholder, leave the count at 1, and be filled when that fetch ends, with one request for the object. I use the 300 ms pacing here as well, so the answer is still outstanding while the list is reset and rebuilt. The reset test shows that reusing a code after a reset is fine, since it does that with 71.

Service cards are reported differently: slot_updateServiceImage takes a favourite code. If two cards show one picture, a report that reached only the first requester would leave the other on kServiceFailed. The new test reads cards 63 and 64 with the same picture id, expects one transfer after both reads, and waits for svc-both.png on each. In servicePicture itself I check the counts 0, 1 and 2, before any read and after each one, which also shows that the web card starts its own fetch only when it is read.

headReportsByCode has the opposite gap. It emits the report before the row is ever read, so it covers only a report that arrives ahead of the fill. In use, a head usually arrives for a row already on the screen. I read HeadPath first, require it to be non-empty and different from /heads/h.png, and leave the emit and its comparison as they are. To keep the earlier case, a second chat row, 82, gets its report through the same signal while still unread.

The last gap is the claim that unread rows fetch nothing. The existing laziness test ends by counting chat picture requests, which the view sends out as a signal. Posts, video previews and service cards start their own downloads. A new test builds one of each, reads only kind, code and size hint, and expects no transfer and no request. It then reads the rows one at a time. Before each read, that row's object must not have been asked for and its file must not exist, so reading one row cannot have fetched another's picture.

I do not assert an in-flight count for the video preview. Its finished slot has a different shape from the others, so its download probably takes another route, and I would have to check that first. Waiting for lazyprev.jpg to arrive proves enough without depending on it. For the same reason, the layout reads stay with kind, code and size hint: reading a role the builder left unset would itself fill the row.

Several tests now need to know what the centre was asked. postThumbnails has a loop that reads the downloadObject.do log, and copying it around would be tedious. I move the reading into objectQueries, which returns every query, and add timesAsked, which counts the queries for one object id. postThumbnails keeps its strictness: exactly one query in total, for "abc", with isThumbnail set to "true". Since that test already expects one request in each of its two data rows, the log evidently starts fresh for each case.

All of this stays within the test class, and nothing in the program has to change for it. The main risk is that the reset and sharing tests now drive paths they did not drive before, so they may expose a fault there, which is their purpose. The expected values are paths, placeholders and counts that the existing checks or the declared behaviour of FavoriteTransfers already support. Where I rely on a wait, it is the bounded kind the tests already use, not a fixed sleep.

@@ -2,7 +2,8 @@
 // time text, the line count, the chat pictures (download asked, late result
 // by key, file on disk, emoticon fallbacks), the post thumbnails and video
 // previews fetched from the object store, the service pictures' success and
-// failure, head reports by code, results after a reset, the post text with
+// failure, one fetch shared by the rows that show its picture, head reports
+// by code, fetches still running at a reset, the post text with
 // its links, mentions and topics, hostile names kept inside the folders, and
 // a picture rewritten in place showing once its download is reported again.
 #include "childprocess.h"
@@ -89,14 +90,17 @@
     void postPictureKeepsTmpInsideItsPath();
     void videoPreview();
     void servicePicture();
+    void oneServicePictureFillsEveryCard();
     void headReportsByCode();
     void resultsAfterResetChangeNothing();
+    void rowListedAgainJoinsTheRunningFetch();
     void dynamicText_data();
     void dynamicText();
     void hostileNames_data();
     void hostileNames();
     void rewrittenPictureShowsWhenReported();
     void rowsFillWhenFirstRead();
+    void fetchesWaitForTheFirstRead();
 
 private:
     // Shows a one-item page and returns its row. A code of 0 keeps the code in the item; another
@@ -106,6 +110,10 @@
     QStandardItem *row(qint64 code) const { return m_view->itemOf(code); }
     QStringList filesOutsideFolders() const;
     QImage paint(const QStandardItem *item) const;
+    // The queries of the object downloads the centre was asked for in this case, oldest first.
+    QList<QUrlQuery> objectQueries() const;
+    // How many of them name this object.
+    int timesAsked(const QString &objectId) const;
 
     // Declared before the view so that it is destroyed after it, the same order cleanup() follows
     // by hand.
@@ -181,6 +189,28 @@
             outside << relative;
     }
     return outside;
+}
+
+// Read from the service's log, so it counts what really went out and not what a row meant to ask.
+QList<QUrlQuery> TestFavoriteRows::objectQueries() const
+{
+    QList<QUrlQuery> queries;
+    const QList<FakeRequest> requests = m_bed->service().requests(
+        m_bed->centreHost(), QStringLiteral("/center/im/downloadObject.do"));
+    for (const FakeRequest &request : requests)
+        queries.append(QUrlQuery(request.query));
+    return queries;
+}
+
+int TestFavoriteRows::timesAsked(const QString &objectId) const
+{
+    int asked = 0;
+    const QList<QUrlQuery> queries = objectQueries();
+    for (const QUrlQuery &query : queries) {
+        if (query.queryItemValue(QStringLiteral("objectId")) == objectId)
+            ++asked;
+    }
+    return asked;
 }
 
 void TestFavoriteRows::builders_data()
@@ -471,17 +501,13 @@
     const QString path = m_bed->dynamicDir() + fileName;
     QTRY_COMPARE_WITH_TIMEOUT(built->data(PicturePath).toString(), path, 30000);
     QVERIFY(QFile::exists(path));
-    // Counts the requests that reached the service, so that a second fetch for the same row would
+    // Every request that reached the service counts, so that a second fetch for the same row would
     // fail the test even though the picture shows correctly.
-    int asked = 0;
-    for (const FakeRequest &request : m_bed->service().requests(
-             m_bed->centreHost(), QStringLiteral("/center/im/downloadObject.do"))) {
-        ++asked;
-        const QUrlQuery query(request.query);
-        QCOMPARE(query.queryItemValue(QStringLiteral("objectId")), QStringLiteral("abc"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("isThumbnail")), QStringLiteral("true"));
-    }
-    QCOMPARE(asked, 1);
+    const QList<QUrlQuery> asked = objectQueries();
+    QCOMPARE(asked.size(), 1);
+    const QUrlQuery query = asked.first();
+    QCOMPARE(query.queryItemValue(QStringLiteral("objectId")), QStringLiteral("abc"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("isThumbnail")), QStringLiteral("true"));
     // On disk now: the next row of that picture fetches nothing.
     const QStandardItem *again = build(postItem(51, "", { photoId }));
     QCOMPARE(again->data(PicturePath).toString(), path);
@@ -497,9 +523,20 @@
     m_bed->store().putObject(QStringLiteral("shared"), QByteArrayLiteral("thumb"));
     QStandardItem *first = build(postItem(52, "a", { "shared" }));
     QStandardItem *second = build(postItem(53, "b", { "shared" }));
+    QStandardItem *unread = build(postItem(56, "c", { "shared" }));
+    // Both rows are read before the event loop runs again, so the second one asks while the first
+    // one's fetch is still under way and has to join it.
+    QCOMPARE(first->data(PicturePath).toString(), kPlaceholder);
+    QCOMPARE(FavoriteTransfers::instance()->inFlight(), 1);
+    QCOMPARE(second->data(PicturePath).toString(), kPlaceholder);
+    QCOMPARE(FavoriteTransfers::instance()->inFlight(), 1);
     const QString path = m_bed->dynamicDir() + QStringLiteral("shared.jpg.256x256.jpg");
     QTRY_COMPARE_WITH_TIMEOUT(first->data(PicturePath).toString(), path, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(second->data(PicturePath).toString(), path, 30000);
+    WAIT_VERIFY(FavoriteTransfers::instance()->inFlight() == 0);
+    QCOMPARE(timesAsked(QStringLiteral("shared")), 1);
+    // The third row was listed all along but is read only now, after the picture has come.
+    QTRY_COMPARE_WITH_TIMEOUT(unread->data(PicturePath).toString(), path, 30000);
 }
 
 // Only a trailing ".tmp" leaves the finished file's path: a folder or name
@@ -549,10 +586,13 @@
     m_bed->store().putObject(QStringLiteral("svc-pic"), QByteArrayLiteral("card"));
     QStandardItem *good = build(serviceItem(60, "card", "svc-pic", "https://a.test"));
     QStandardItem *bad = build(webItem(61, "link", "no-such", "https://b.test"));
-    // These reads also fill the rows and start both fetches. They show the failure picture
-    // already, before either answer has come.
+    // Building the cards starts nothing. Each read fills its own row and starts that row's fetch,
+    // and the row shows the failure picture already, before its answer has come.
+    QCOMPARE(FavoriteTransfers::instance()->inFlight(), 0);
     QCOMPARE(good->data(PicturePath).toString(), kServiceFailed);
+    QCOMPARE(FavoriteTransfers::instance()->inFlight(), 1);
     QCOMPARE(bad->data(PicturePath).toString(), kServiceFailed);
+    QCOMPARE(FavoriteTransfers::instance()->inFlight(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(good->data(PicturePath).toString(),
                               m_bed->favoritePicDir() + QStringLiteral("svc-pic.png"), 30000);
     // A failed fetch changes nothing visible, so there is no new value to wait for. The test waits
@@ -563,11 +603,38 @@
     QCOMPARE(bad->data(PicturePath).toString(), kServiceFailed);
 }
 
+// A card's picture is reported by the card's own code, so two cards with one picture need a report
+// each although the file is fetched once.
+void TestFavoriteRows::oneServicePictureFillsEveryCard()
+{
+    m_bed->store().putObject(QStringLiteral("svc-both"), QByteArrayLiteral("card"));
+    QStandardItem *first = build(serviceItem(63, "a", "svc-both", "https://a.test"));
+    QStandardItem *second = build(serviceItem(64, "b", "svc-both", "https://b.test"));
+    // The second card is read while the first one's fetch runs: same file, so still one transfer.
+    QCOMPARE(first->data(PicturePath).toString(), kServiceFailed);
+    QCOMPARE(FavoriteTransfers::instance()->inFlight(), 1);
+    QCOMPARE(second->data(PicturePath).toString(), kServiceFailed);
+    QCOMPARE(FavoriteTransfers::instance()->inFlight(), 1);
+    const QString path = m_bed->favoritePicDir() + QStringLiteral("svc-both.png");
+    QTRY_COMPARE_WITH_TIMEOUT(first->data(PicturePath).toString(), path, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->data(PicturePath).toString(), path, 30000);
+}
+
 void TestFavoriteRows::headReportsByCode()
 {
+    // A row that has not been read yet keeps the head reported to it when it fills.
+    QStandardItem *unread = build(chatItem(82, 1, "hi"));
+    emit MainSignalSender::instance()->signal_notifyDownloadServiceIconResult(
+        QStringLiteral("82"), QStringLiteral("/heads/h82.png"));
+    QCOMPARE(unread->data(HeadPath).toString(), QStringLiteral("/heads/h82.png"));
+
     // This is 2^53 - 1, the end of the range in which a double holds every whole number exactly,
     // so the code survives JSON without being set on the record.
     QStandardItem *built = build(chatItem(Q_INT64_C(9007199254740991), 1, "hi"));
+    // Read first, so the next report meets a filled row and has to replace the head it shows.
+    const QString before = built->data(HeadPath).toString();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before != QStringLiteral("/heads/h.png"));
     emit MainSignalSender::instance()->signal_notifyDownloadServiceIconResult(
         QStringLiteral("9007199254740991"), QStringLiteral("/heads/h.png"));
     // Compared right after the emit with no wait, so the report has to reach the row within the
@@ -582,12 +649,18 @@
 void TestFavoriteRows::resultsAfterResetChangeNothing()
 {
     m_bed->store().putObject(QStringLiteral("late"), QByteArrayLiteral("thumb"));
-    // The answer is held back for 300 ms, so a request made before the reset would end after it.
+    // The answer is held back for 300 ms, so the request made before the reset ends after it.
     m_bed->store().setPacing(QStringLiteral("late"), FakeReply().setDelay(300));
-    build(postItem(70, "a", { "late" }));
-    build(chatItem(71, 3, rowPictureBody("p71.png", "f71")));
-    // The pointers returned by the two builds above were not kept, because the reset removes their
-    // rows.
+    {
+        // A row asks for its picture only when it is read, so both are read before the reset. The
+        // pointers end with this block, because the reset removes their rows.
+        const QStandardItem *post = build(postItem(70, "a", { "late" }));
+        QCOMPARE(post->data(PicturePath).toString(), kPlaceholder);
+        QCOMPARE(FavoriteTransfers::instance()->inFlight(), 1);
+        const QStandardItem *chat = build(chatItem(71, 3, rowPictureBody("p71.png", "f71")));
+        QCOMPARE(chat->data(PicturePath).toString(), kPlaceholder);
+        QCOMPARE(m_pictureRequests, (QList<QStringList> { { "71", "f71", "p71.png" } }));
+    }
     m_view->resetFavoriteList();
     m_view->updateChatPicture(QStringLiteral("71"), QStringLiteral("f71"), QStringLiteral("/x"));
     // The new row takes the old code 71 but is plain text, so a picture path found on it could
@@ -596,9 +669,34 @@
     m_view->slot_showServerSearchedResult(page);
     WAIT_VERIFY(FavoriteTransfers::instance()->inFlight() == 0);
     QCoreApplication::processEvents();
+    // The late result did exist: the object was asked for, once.
+    QCOMPARE(timesAsked(QStringLiteral("late")), 1);
     QVERIFY(!m_view->itemOf(70));
+    QVERIFY(m_view->itemOf(71));
     // Compared with an empty QVariant rather than empty text: the role must never have been set.
     QCOMPARE(m_view->itemOf(71)->data(PicturePath), QVariant());
+}
+
+// The list is reset and shows the same post again while its picture is still being fetched: the
+// new row joins that fetch and is filled by it.
+void TestFavoriteRows::rowListedAgainJoinsTheRunningFetch()
+{
+    m_bed->store().putObject(QStringLiteral("again"), QByteArrayLiteral("thumb"));
+    m_bed->store().setPacing(QStringLiteral("again"), FakeReply().setDelay(300));
+    // The first row's pointer is not kept, because the reset removes the row.
+    QCOMPARE(build(postItem(72, "a", { "again" }))->data(PicturePath).toString(), kPlaceholder);
+    QCOMPARE(FavoriteTransfers::instance()->inFlight(), 1);
+    m_view->resetFavoriteList();
+    QVERIFY(!m_view->itemOf(72));
+
+    QStandardItem *built = build(postItem(72, "a", { "again" }));
+    QVERIFY(built);
+    QCOMPARE(built->data(PicturePath).toString(), kPlaceholder);
+    QCOMPARE(FavoriteTransfers::instance()->inFlight(), 1);
+    const QString path = m_bed->dynamicDir() + QStringLiteral("again.jpg.256x256.jpg");
+    QTRY_COMPARE_WITH_TIMEOUT(built->data(PicturePath).toString(), path, 30000);
+    WAIT_VERIFY(FavoriteTransfers::instance()->inFlight() == 0);
+    QCOMPARE(timesAsked(QStringLiteral("again")), 1);
 }
 
 void TestFavoriteRows::dynamicText_data()
@@ -741,5 +839,50 @@
     QCOMPARE(m_pictureRequests.size(), 1);
 }
 
+// The pictures the view fetches itself wait for their row's first read too: laying the rows out
+// asks the service for nothing, and reading one row fetches no other row's picture.
+void TestFavoriteRows::fetchesWaitForTheFirstRead()
+{
+    struct Fetched
+    {
+        QStandardItem *item;
+        QString objectId;
+        QString waiting; // shown until the picture is there
+        QString finished;
+    };
+    for (const char *objectId : { "lazypost", "lazyprev", "lazycard" })
+        m_bed->store().putObject(QString::fromLatin1(objectId), QByteArrayLiteral("picture"));
+    const QJsonObject video {
+        { "id", "v2" }, { "n", "v.mp4" }, { "pid", "lazyprev.jpg" }, { "pn", "lazyprev.jpg" }
+    };
+    const QList<Fetched> pictures {
+        { build(postItem(83, "words", { "lazypost" })), QStringLiteral("lazypost"), kPlaceholder,
+          m_bed->dynamicDir() + QStringLiteral("lazypost.jpg.256x256.jpg") },
+        { build(postItem(84, "clip", {}, "3", video)), QStringLiteral("lazyprev"), kPlaceholder,
+          m_bed->videoDir() + QStringLiteral("lazyprev.jpg") },
+        { build(serviceItem(85, "card", "lazycard", "https://a.test")), QStringLiteral("lazycard"),
+          kServiceFailed, m_bed->favoritePicDir() + QStringLiteral("lazycard.png") },
+    };
+
+    // Only what every builder sets is read here; a role left unset would fill the row.
+    for (const Fetched &picture : pictures) {
+        QVERIFY(picture.item);
+        QVERIFY(!picture.item->data(Kind).toString().isEmpty());
+        QVERIFY(picture.item->data(Code).toLongLong() > 0);
+        QCOMPARE(picture.item->sizeHint().width(), 249);
+    }
+    QCOMPARE(FavoriteTransfers::instance()->inFlight(), 0);
+
+    for (const Fetched &picture : pictures) {
+        // The waits for the rows before this one ran the event loop, so a fetch started too early
+        // would have had time to show here.
+        QCOMPARE(timesAsked(picture.objectId), 0);
+        QVERIFY(!QFile::exists(picture.finished));
+        QCOMPARE(picture.item->data(PicturePath).toString(), picture.waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(picture.item->data(PicturePath).toString(), picture.finished,
+                                  30000);
+    }
+}
+
 TOVANE_TEST_MAIN(TestFavoriteRows, QApplication)
 #include "tst_favorite_rows.moc"
